Tool bar buttons are always 65 by 26 pixels, whatever their caption or font. A long caption is cut off, and with a large font the text no longer fits in height either, so users cannot read what a button does. A button should be big enough for the caption it is added with, also when the form's font changes later, and the strip and its separators should grow in height with the buttons. Captions that fit today must look exactly as they do now, and sizes that a screen sets itself must stay.

placeButton() gives each button setFixedSize(65, 26) right after its caption is set, and nothing in that function looks at how much room the caption needs. The style sheet then makes the text bold, which widens it further. Because the size is fixed in both directions, the layout cannot correct it. A caption wider than the button is therefore cut short, and one taller than 26 pixels loses its top and bottom.

The height is a problem of the whole strip, not just of the button. build() fixes ToolBar1 at 30 pixels inside a panel whose height is fixed by the height argument, and addSeparator() fixes separators at 26. If I only made the buttons taller, they would be cut by the bar, and the bar by the panel. The bar, the panel and the separators have to follow the tallest button.

The present numbers become minimums. A button gets the size of its caption plus 2 pixels on each side, but never less than 65 by 26. That keeps the even row of buttons that the screens have now and changes only those whose text does not fit. Taking the plain size hint of QToolButton instead would also add the style's own padding, and could widen buttons whose captions already fit.

For the measurement I use QFontMetrics::size() with Qt::TextShowMnemonic, because the captions carry an ampersand for their accelerator, such as "&Imprime", and that character is not drawn. The font is a copy of the button's font with bold switched on. The bold comes from the style sheet, and the button may not have taken it over at the moment when it is measured. Measuring the regular weight would give too small a width.

Take a caption that measures 82 by 17 pixels in bold. Today its button is 65 by 26, so at least 17 pixels of the text are lost. With the margins it needs 86 by 21, and the button becomes 86 by 26. The row is still 26 high, so the bar stays at 30 and the panel is not touched. A caption of 48 by 16 needs 52 by 20, which is below the minimum, so its button stays at 65 by 26.

Now take a large font with a line height of 30 pixels. Today the button is 26 high and cannot show the text. It will be 34 high, which is 8 more than the standard row. ToolBar1 goes from 30 to 38, and a panel built with the default height of 37 goes to 45. For a panel of height 60 the result is 68, and the 22 spare pixels above the line remain 22, because the bar and the panel grow by the same amount.

This needs some state: the current row height, the buttons that were fitted, and the separators. ToolbarFrame is a struct that screens hold by value and whose header stays as it is, so the state cannot go there. A local subclass of QToolBar, created in build(), is the natural owner. It lives exactly as long as the bar does, and ToolBar1 remains a QToolBar pointer for everyone else. The subclass needs no signals, so it gets no Q_OBJECT macro and needs no moc step.

Measuring once, when the button is added, would not be enough. Base screens such as the one in C_DetailGrid5.cpp build their strip themselves, and a derived screen may well set the form's font afterwards. Qt sends FontChange to a widget when a new font reaches it through its parents, so the bar watches its buttons with an event filter and measures again on that event. The filter passes the event on, so it does not get in the way of the filter that clickAtOnce() installs on the same button.

FontChange can also arrive when the style sheet's bold is applied, and that must not undo what a screen has done. If a screen calls setFixedSize() on its button after adding it, a blind second measurement would overwrite that size. The bar therefore remembers the size it gave. If the button's minimum or maximum size differs from it, the bar stops managing that button and leaves it alone. Separators follow the same rule for their height.

The row height is computed afresh from the managed buttons each time, not only raised. When the form goes back to a smaller font, the strip shrinks again. The change is applied to the bar and the panel as a difference from the previous row height, and not as an absolute value. This respects the height passed to build(), and it also respects a screen that has later given the panel a height of its own.

Buttons and separators can be deleted by a screen while the bar lives on, so the lists hold QPointer instead of plain pointers. A deleted button then drops out of the row height at the next calculation, and a deleted separator is skipped. The lists are short, so a linear search on a font change costs nothing worth saving.

The adding methods work on whatever ToolBar1 points to. That is normally the bar from build(), but the member is public, and a screen could put a plain QToolBar there. A static_cast would then be undefined behaviour, so I use dynamic_cast and fall back to the standard sizes, which are what such a bar gets today. In addSeparator() the widths of 8 and 5 pixels stay as they are, because they are design gaps and not related to text.

Two limits should be known. A caption that a screen replaces later with setText() is not measured at that moment, because a fixed-size widget gives the bar no event for it. Also, a taller strip takes space from whatever lies below it. Screens that use stackAboveClientArea() get this from their layout, but C_EntryGrid5.cpp builds its strip inside Template_Panel1, and whether that panel has a fixed height of its own still has to be checked.

A test should pin down the unchanged case first: a short caption in a normal font gives 65 by 26, a bar of 30 and a panel of 37. Then a long caption must give a button at least as wide as its bold text, with the heights untouched. A large font set on the form after the buttons are added must raise bar and panel by the same amount and give the separators the new row height, and restoring the font must bring the old values back. Finally, a button resized by the caller must keep its size through a font change.

@@ -2,7 +2,8 @@
  * Builds a white tool bar strip for a form and fills its tool bar with flat text buttons and
  * separators. build() comes first, since the adding methods work on the ToolBar1 it creates;
  * addButton() and insertButtonAfter() only choose a position and leave the making to
- * placeButton(). The struct holds plain pointers: Qt's parent chain, starting at the form, owns
+ * placeButton(). The bar that build() creates sizes the buttons to their captions and grows the
+ * strip with them. The struct holds plain pointers: Qt's parent chain, starting at the form, owns
  * the widgets.
  */
 #include "ToolbarFrame.h"
@@ -10,7 +11,13 @@
 #include "ImmediateAccelerator.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +25,11 @@
 namespace ui {
 
 namespace {
+
+// The size of a button whose caption fits into it; a larger caption gets a larger button.
+constexpr QSize kButtonSize(65, 26);
+// Kept free on each side of a caption, for the frame that the style draws around a raised button.
+constexpr int kCaptionMargin = 2;
 
 QFrame* whitePanel(QWidget* parent, const QString& name, int height)
 {
@@ -33,6 +45,91 @@
     return panel;
 }
 
+QSize sizeForCaption(const QToolButton* button)
+{
+    // The style sheet makes the caption bold, but the button may not have taken that over yet.
+    QFont font = button->font();
+    font.setBold(true);
+    // TextShowMnemonic leaves the & of the accelerator out of the measure.
+    const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+    return (caption + QSize(2 * kCaptionMargin, 2 * kCaptionMargin)).expandedTo(kButtonSize);
+}
+
+// The tool bar of a strip. It fits its buttons to their captions, again whenever their font
+// changes, and keeps the separators, itself and the panel around it in step with the tallest one.
+class StripToolBar : public QToolBar
+{
+public:
+    explicit StripToolBar(QFrame* panel) : QToolBar(panel), panel_(panel) {}
+
+    void takeButton(QToolButton* button)
+    {
+        const QSize size = sizeForCaption(button);
+        button->setFixedSize(size);
+        buttons_.append(Fitted{button, size});
+        button->installEventFilter(this);
+        fitRow();
+    }
+
+    void takeSeparator(QFrame* separator, int width)
+    {
+        separator->setFixedSize(width, rowHeight_);
+        separators_.append(separator);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit(watched);
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QPointer<QToolButton> button;
+        QSize size;   // as last set here
+    };
+
+    void refit(QObject* watched)
+    {
+        for (Fitted& f : buttons_) {
+            if (!f.button || f.button.data() != watched)
+                continue;
+            if (f.button->minimumSize() != f.size || f.button->maximumSize() != f.size) {
+                f.button.clear();   // the screen has sized it itself, and that size stays
+                continue;
+            }
+            f.size = sizeForCaption(f.button);
+            f.button->setFixedSize(f.size);
+        }
+        fitRow();
+    }
+
+    void fitRow()
+    {
+        int height = kButtonSize.height();
+        for (const Fitted& f : buttons_)
+            if (f.button)
+                height = qMax(height, f.size.height());
+        const int growth = height - rowHeight_;
+        if (growth == 0)
+            return;
+        // A separator with another height got it from the screen and keeps it.
+        for (const QPointer<QFrame>& s : separators_)
+            if (s && s->minimumHeight() == rowHeight_)
+                s->setFixedHeight(height);
+        rowHeight_ = height;
+        // By the difference, so that the height given to build() still counts.
+        setFixedHeight(minimumHeight() + growth);
+        panel_->setFixedHeight(panel_->minimumHeight() + growth);
+    }
+
+    QFrame* panel_;
+    int rowHeight_ = kButtonSize.height();
+    QList<Fitted> buttons_;
+    QList<QPointer<QFrame>> separators_;
+};
+
 }   // namespace
 
 ToolbarFrame ToolbarFrame::build(QWidget* form, int height)
@@ -43,7 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     t.Panel_TopToolBar = whitePanel(t.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), 5);
-    t.ToolBar1 = new QToolBar(t.Panel_ToolBar);
+    t.ToolBar1 = new StripToolBar(t.Panel_ToolBar);
     t.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     t.ToolBar1->setFixedHeight(30);
     t.ToolBar1->setMovable(false);
@@ -57,7 +154,8 @@
     layout->addWidget(t.Panel_TopToolBar);
     layout->addWidget(t.ToolBar1);
     // Takes up the height beyond the fixed parts and so keeps Bevel_Panel at the bottom edge: with
-    // a height of 60, the 22 pixels left over go between ToolBar1 and the line.
+    // a height of 60, the 22 pixels left over go between ToolBar1 and the line. They stay 22 when
+    // large captions make the strip higher, as ToolBar1 and the panel grow by the same amount.
     layout->addStretch(1);
     layout->addWidget(t.Bevel_Panel);
     return t;
@@ -105,7 +203,11 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setFixedSize(65, 26);
+    // A bar that build() did not make has no strip to grow, so its buttons get the standard size.
+    if (auto* strip = dynamic_cast<StripToolBar*>(ToolBar1))
+        strip->takeButton(button);
+    else
+        button->setFixedSize(kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);   // speed buttons never take the focus
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
@@ -138,10 +240,13 @@
     if (divider) {
         separator->setFrameShape(QFrame::VLine);
         separator->setFrameShadow(QFrame::Sunken);
-        separator->setFixedSize(8, 26);
-    } else {
-        separator->setFixedSize(5, 26);
-    }
+    }
+    const int width = divider ? 8 : 5;
+    // As high as the buttons, also when they grow later.
+    if (auto* strip = dynamic_cast<StripToolBar*>(ToolBar1))
+        strip->takeSeparator(separator, width);
+    else
+        separator->setFixedSize(width, kButtonSize.height());
     ToolBar1->addWidget(separator);
     return separator;
 }
